The command-line tests spell out the servo protocols by hand, although the program keeps them in one table that is meant to grow by a row at a time. A protocol added there could be missing from the help, or not be accepted by `--card`, and the tests would still pass. Each protocol in the table should be checked as a card choice, with and without its port, and in the help text.

The loop in `HelpListsEveryCard` searches the usage text for five fixed strings, two of which are `--card maestro:PORT` and `--card ssc32:PORT`. That covers the protocols that exist today, but the test's name promises more than a fixed list can keep. The protocols live in a table of `ServoDialect` rows, and the program treats a further protocol as one more row there. With a third row and an unchanged help text, the same five strings would still be found and the test would pass. The parsing cases are probably written out by hand in the same way, so they would have the same blind spot.

I want the tests to walk `kAllServoProtocols` and take each word from `servo_dialect(protocol).name`, which is documented as the name `--card` uses. Adding another literal to the existing list would only postpone the problem until the next protocol. I keep the literals in the help test, though. They pin the spelling that users type today, whereas a check built from the table alone would follow an accidental renaming without complaint.

The new parsing test builds an argument such as `maestro:/dev/ttyS0` and tries it both as a separate value and joined with `=`. Either form must give `CardKind::servo`, the port `/dev/ttyS0` and the protocol the loop is at. Checking the protocol matters because a row that is accepted but mapped to the wrong enumerator would otherwise look fine. Nothing is opened here, since parsing only fills in `Options`, so the device does not have to exist.

A protocol name with nothing after the colon is the edge case that belongs with this, because a servo card without a port is useless. For `ssc32:` the test expects an error that offers `ssc32:PORT` and quotes `not 'ssc32:'`. I search for these two pieces instead of comparing the whole text, because the list of choices grows with the table, and a full comparison here would have to be rewritten for each new protocol. The exact wording is better pinned by the table of fault texts that follows.

For the help, the loop produces `--card maestro:PORT` and `--card ssc32:PORT` for the present table, so it finds what the literals already find. The difference shows with a new row: a protocol named `foo` makes the test look for `--card foo:PORT`, and it fails until the help mentions it. The failure messages carry the protocol name or the text searched for, so the faulty row is easy to identify. No include is needed, because `options.h` already brings in the protocol header.

@@ -64,6 +64,28 @@
     }
 }
 
+// Goes through the protocol table instead of naming the protocols, so that a further row is
+// covered without a new case: its name opens a servo card, and it needs a port.
+TEST(Options, EveryServoProtocolNamesACard) {
+    for (const ServoProtocol protocol : kAllServoProtocols) {
+        const std::string name(servo_dialect(protocol).name);
+        const std::string card = name + ":/dev/ttyS0";
+        const std::string joined = "--card=" + card;
+        for (const OptionsParse& p : {parse({"--card", card.c_str()}), parse({joined.c_str()})}) {
+            ASSERT_TRUE(p.ok()) << name << ": " << p.error;
+            EXPECT_EQ(p.options.card, CardKind::servo) << name;
+            EXPECT_EQ(p.options.port, "/dev/ttyS0") << name;
+            EXPECT_EQ(p.options.servo_protocol, protocol) << name;
+        }
+        // Without a port the fault offers the right form and quotes what was given. Only these
+        // parts are compared, because the list of choices grows with the table.
+        const std::string portless = name + ":";
+        const std::string error = parse({"--card", portless.c_str()}).error;
+        EXPECT_NE(error.find(name + ":PORT"), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find("not '" + portless + "'"), std::string::npos) << name << ": " << error;
+    }
+}
+
 // The texts are compared whole. A missing value gives the bare list of choices, while a wrong one
 // is quoted after it, even an empty one: --card= ends in not ''.
 TEST(Options, FaultsSayWhatWasWrong) {
@@ -123,6 +145,11 @@
     const std::string text = usage_text();
     for (const char* card : {"--card sim", "--card mem", "--card maestro:PORT", "--card ssc32:PORT", "--help"})
         EXPECT_NE(text.find(card), std::string::npos) << card;
+    // The names above pin today's spelling; the table adds any further protocol.
+    for (const ServoProtocol protocol : kAllServoProtocols) {
+        const std::string servo_card = "--card " + std::string(servo_dialect(protocol).name) + ":PORT";
+        EXPECT_NE(text.find(servo_card), std::string::npos) << servo_card;
+    }
 }
 
 TEST(Options, FolderAndVersion) {
